When a horseshoe screen on an upright wall is too large for the room, its position correction does not settle. This happens when the screen reaches further into the room than the room is long, is higher than the room, or, on a side wall, spreads wider than the room is deep. Correcting an already corrected position then moves the screen to the opposite limit, and the next correction moves it back, so the screen jumps between two places. The correction should give one fixed position for such a screen, and leave screens that fit as they are.

The correction in keepOnWall tests two limits per axis with an if and an else if. The comment above it says that the first test that acts wins, so that a screen longer than the room reaches through its own wall. That holds for one call that starts from a position inside the room. It does not hold when the function gets back a position that it produced itself, because the first test is then satisfied exactly and no longer acts, and the second test takes over.

The front wall shows this with numbers. In a room 10 deep, a radius of 4 with legs of 8 gives e = 12. Starting at z = -5, the sum z + e is 7, which is above 5, so z becomes 5 - 12 = -7. On the next call z + e is exactly 5, so the first test is false, but -7 is below -5 and z goes back to -5. A third call gives -7 again.

The same pattern stands in the other branches. The back wall and the right wall mirror it, the left wall has it in x, and the height test has it in y: with h = 5 under H = 4, y goes from 0 to -1 and back to 0. On a side wall the spread along the depth does it as well. With r = 6 in a depth of 10, z goes from 0 to 1, then to -1, then to 1. Each branch goes wrong only where the room cannot satisfy both limits of that axis.

This matters because the correction is not a one-time step. keepScreenInRoom applies it after size edits, among other occasions, and records a move entry when the screen moved. An oversized screen would therefore probably jump and gain such an entry on edits that have nothing to do with its place, such as a small change of height. Oversized screens are also plausible in normal use: a radius raised while the legs stay long is enough to make the sum exceed the room.

The cure is to clamp in a fixed order instead of choosing a branch by the incoming position. If the weaker limit is applied first and the stronger one last, the result always respects the stronger limit. Applying both again gives the same value. Two small functions express this, one in which the upper limit wins and one in which the lower limit wins, and each branch picks the one that matches its present first test.

I consider letting the screen stay at its own wall and stick out on the far side instead. That would settle too, but it contradicts the rule that the comment states, and it would change what a first correction from inside the room gives today. Keeping the present priority means that only the contradictory second step disappears. A plain std::clamp is no option, since its behaviour is undefined when the lower bound is above the upper one, and that is exactly the case at hand.

For the front wall example the new lines first raise z to at least -5 and then lower it to at most -7, so the result is -7 from -5, from -7 and from any other start. On the side wall with r = 6, z is first lowered to at most -1 and then raised to at least 1, so it is 1 every time. Where the screen fits, the order of the two steps makes no difference: a reach of 9 in a depth of 10 still allows z from -5 to -4 on the front wall.

There is one small numerical gain. The present tests compare a sum such as z + e with the room side but store a difference such as D / 2 - e, and the two can disagree by rounding. The new functions compare with the same value that they store, so a corrected position is an exact fixed point. For a screen that fits, this can alter a result by no more than rounding error. A position that is not a number passes through std::min and std::max unchanged with the value as first argument, just as it fails both comparisons today.

The x axis on the front and back walls goes through keepCentred, which belongs to the base class and declares that the upper edge wins where both cannot hold. I leave that call alone, because other panels may share it. The comment above keepOnWall needs new wording, since the result no longer depends on which test acts first.

A test should run the correction twice for each of the four walls with an oversized reach and require the same position both times, with -7 as the value for the front wall example. It should do the same for a screen higher than the room and for a radius above half the depth on a side wall. It should also start once from the far side of the stronger limit, for example z = -9 on the front wall, where the present lines give -5 and the new ones give -7. A few fitting screens should confirm that their limits stay where they are.

@@ -13,6 +13,23 @@
 #include "LayoutAssistSection.h"
 #include "core/Units.h"
 #include "shapes/HorseshoeModel.h"
+
+namespace {
+
+// Both move value between lower and upper. A screen too large for the room
+// puts lower above upper; the limit applied last then wins from any start,
+// so that a corrected position stays as it is when it is corrected again.
+float clampUpperWins(float value, float lower, float upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+float clampLowerWins(float value, float lower, float upper)
+{
+    return std::max(std::min(value, upper), lower);
+}
+
+} // namespace
 
 HorseshoeWidget::HorseshoeWidget(QWidget *parent) : ScreenPanelBase(parent), ui(new Ui::HorseshoeWidget)
 {
@@ -56,8 +73,9 @@
 }
 
 // On a wall the screen reaches radius plus legs into the room and one
-// radius to either side; of an axis' two tests the first that acts wins,
-// so a screen longer than the room reaches through its own wall.
+// radius to either side. Where the room cannot meet both limits of an axis,
+// the same one wins whatever the position was: a screen longer than the room
+// reaches through its own wall, and correcting it again leaves it there.
 void HorseshoeWidget::keepOnWall(QVector3D *p, float, float) const
 {
     const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
@@ -73,44 +91,29 @@
         if (wall == WallFront) {
             // In a room 10 deep a reach of 9 allows z up to 5 - 9 = -4, while the wall itself is
             // at -5.
-            if (p->z() + e > D / 2)
-                p->setZ(D / 2 - e);
-            else if (p->z() < -D / 2)
-                p->setZ(-D / 2);
-        } else if (p->z() - e < -D / 2) {
-            p->setZ(e - D / 2);
-        } else if (p->z() > D / 2) {
-            p->setZ(D / 2);
+            // A reach of 12 does not fit and always gives 5 - 12 = -7.
+            p->setZ(clampUpperWins(p->z(), -D / 2, D / 2 - e));
+        } else {
+            p->setZ(clampLowerWins(p->z(), e - D / 2, D / 2));
         }
         break;
     case WallLeft:
-        if (p->x() + e > W / 2)
-            p->setX(W / 2 - e);
-        else if (p->x() < -W / 2)
-            p->setX(-W / 2);
+        p->setX(clampUpperWins(p->x(), -W / 2, W / 2 - e));
         break;
     case WallRight:
-        if (p->x() - e < -W / 2)
-            p->setX(e - W / 2);
-        else if (p->x() > W / 2)
-            p->setX(W / 2);
+        p->setX(clampLowerWins(p->x(), e - W / 2, W / 2));
         break;
     default:
         // A screen on none of the four walls keeps its position, height included.
         return;
     }
-    if (p->y() + h > H)
-        p->setY(H - h);
-    else if (p->y() < 0.0f)
-        p->setY(0.0f);
+    // A screen higher than the room keeps its top at the ceiling.
+    p->setY(clampUpperWins(p->y(), 0.0f, H - h));
     // On a side wall the radius spreads along the depth, so z is limited here; for the front and
-    // back walls x was handled above. Radius 4 in a depth of 10 leaves z from -1 to 1.
-    if (wall == WallLeft || wall == WallRight) {
-        if (p->z() - r < -D / 2)
-            p->setZ(r - D / 2);
-        else if (p->z() + r > D / 2)
-            p->setZ(D / 2 - r);
-    }
+    // back walls x was handled above. Radius 4 in a depth of 10 leaves z from -1 to 1, and radius 6,
+    // which does not fit, always gives 1.
+    if (wall == WallLeft || wall == WallRight)
+        p->setZ(clampLowerWins(p->z(), r - D / 2, D / 2 - r));
 }
 
 void HorseshoeWidget::getPositionRange(QPair<float, float> *x, QPair<float, float> *y, QPair<float, float> *z) const
